The replace benchmark only measures replacing every match in the whole post, with the caret at the start. The window also replaces inside a multi-line selection, and nothing here times that or shows whether a small selection is cheaper than the whole post. The cost of building the new text is also not measured apart from the editor's work. Please measure both, the selection at a small and a large size, with and without the spelling underline. Replace runs in the editor should check the resulting post exactly and report how many matches they replace. Existing benchmark names must stay comparable.

BM_ReplaceEveryMatch puts the caret at position 0 with editor.setSelStart(0), calls window->replaceAll(), and checks the message "تم استبدال 10000". That is one path through the command: nothing selected, so the whole post is worked on. The single argument only switches the spelling underline, so the benchmark says nothing about how the cost depends on the amount of text being replaced.

ReplaceWindow documents a second path: replacing all stays within the selection when that spans more than one line, and covers the whole post otherwise. A user with a long post who selects a hundred lines reasonably expects that to be quicker than rewriting all ten thousand. If the command does work proportional to the whole post anyway, the present figures cannot reveal it.

The second gap is attribution. The time of replaceAll() mixes searching, building text, handing it to the editor and highlighting it again. BM_FindEveryMatch already isolates the search, but the text building has no figure of its own. replaceMatches in textmatch.h is a plain function over a string and a list of ranges, so it can be timed without a window, using the same post and the same words.

For the selection I want the same window, the same setup and the same undo check as the whole-post run, because the two figures are only useful side by side. Copying the body into a second benchmark would let them drift apart. I therefore turn the body into replaceAllIn, which takes the number of lines and the spelling choice, and leave BM_ReplaceEveryMatch as a short call with kMatches lines.

Another option is to give BM_ReplaceEveryMatch a second argument for the line count. The argument would become part of the name that the library prints, so results kept from earlier runs would no longer match by name. A separate BM_ReplaceInSelection avoids that, and the existing registration with its spelling argument and its MinTime of 1.0 stays as it is.

The selected lines sit in the middle of the post rather than at its start. With a selection from position 0, positions inside the selection and positions in the post coincide, so an offset mistake would pass unnoticed. In the middle there is untouched text on both sides, and the check covers it. The helper endOfLines finds the boundaries by walking the line feeds; each line ends with CR LF, so a boundary falls after the whole pair.

Take 100 lines as an example. firstLine is (10000 - 100) / 2, which is 4950, so the selection starts where line 4950 ends and runs to the end of line 5050. Today no argument can produce this case: the caret always goes to 0 and all 10000 matches are replaced. With the new code exactly 100 matches are replaced and the other 9900 must survive as they were.

With kMatches lines, firstLine is 0, endOfLines(0) returns 0 because its loop does not run, and selected is 0. The call is then editor.select(0, 0), which leaves the caret at the start with nothing selected, just as setSelStart(0) does. So the whole-post benchmark still asks for the same work in its timed part.

The check needs some care. The message for the whole post is known exactly, and I keep that comparison for it. I do not know that the message for a selection has the same wording, so I do not assert it there. Instead, both cases compare editor.text() with an expected post, which is stronger evidence than a message: it proves that the right matches changed and that everything else stayed.

The expected post comes from TextMatcher and replaceMatches. The matcher is given window->options(), so the expectation follows the settings the window really uses and not my assumption about its defaults. The post has one match per line, so the matches of the chosen lines are matches.mid(firstLine, lines), which avoids filtering by position. This is computed once before the loop, and the comparison happens while timing is paused, so neither adds to the measured time.

The whole-post run gains this text comparison too. It should hold for any correct replacement, since the class promises that only matches are replaced and the editor promises to return its text exactly. The existing undo check remains after it, so each iteration still proves that a single undo brings the original post back. The runs also report a matches counter, so that cost per match can be read from the output.

BM_ReplaceInText finds the matches before its loop and times only replaceMatches. Afterwards it confirms that the search gave kMatches ranges and that the replacement word occurs kMatches times in the result. The word "الدين" is 5 characters against 7 for "الإسلام", so the text shrinks and the function has to move what follows each match; replacing with a word of equal length would be a less telling case.

The sought word and its replacement are now needed in several functions, so they get one definition each, soughtWord() and replacementWord(). Otherwise a later change of one literal could leave the expectation checking a different word from the one typed into the window. BM_FindEveryMatch uses the same definition with an unchanged value.

For sizes I take 100 and 5000 lines, each with spelling on and off. The small one shows whether the cost follows the selection, and the large one gives a point halfway to the full post. I leave MinTime at the library's default for these, because every iteration also pays for an untimed undo and two comparisons of the whole post, and a cheap timed part would otherwise repeat that many times. The checks pin down what matters: the exact post after replacing, and the exact original after one undo.

@@ -1,9 +1,10 @@
 // Find and replace in a 1 MB post of Arabic lines with harakat, tatweel,
 // tags, emoji and CR LF, holding 10 000 matches of the word sought: finding
-// every match, and replacing them all in the main window's editor as one
-// undo step (until the editor has taken the new text and drawn its
-// highlights again, the matches' own included, with the spelling underline
-// and without it).
+// every match, replacing them all in the text alone, and replacing them in
+// the main window's editor as one undo step, in the whole post or in a
+// selection of its lines (until the editor has taken the new text and drawn
+// its highlights again, the matches' own included, with the spelling
+// underline and without it).
 
 #include "highlight/markupscan.h"
 #include "scriptedplatform.h"
@@ -27,6 +28,18 @@
 
 constexpr int kMatches = 10000;
 
+/** The word sought, as it is typed into the window. */
+QString soughtWord()
+{
+    return QStringLiteral("الإسلام");
+}
+
+/** What takes its place: a shorter word that the post does not hold. */
+QString replacementWord()
+{
+    return QStringLiteral("الدين");
+}
+
 /** kMatches lines of about 105 characters, each with one "الإسْلامُ" written
     some way or other. */
 const QString &megabytePost()
@@ -46,6 +59,15 @@
     return post;
 }
 
+/** Where the first `lines` lines of the post end, after their last CR LF. */
+qsizetype endOfLines(int lines)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = megabytePost().indexOf(QLatin1Char('\n'), end) + 1;
+    return end;
+}
+
 void BM_FindEveryMatch(benchmark::State &state)
 {
     const bool skipTags = state.range(0) != 0;
@@ -60,7 +82,7 @@
     };
     qsizetype found = 0;
     for (auto _ : state) {
-        const TextMatcher matcher(QStringLiteral("الإسلام"), options);
+        const TextMatcher matcher(soughtWord(), options);
         found =
             matcher.findAll(megabytePost(), skipTags ? postMarkup(megabytePost(), tags) : QList<TextRange>())
                 .size();
@@ -72,11 +94,27 @@
     state.counters["matches"] = double(found);
 }
 
-void BM_ReplaceEveryMatch(benchmark::State &state)
+void BM_ReplaceInText(benchmark::State &state)
+{
+    const QList<TextRange> matches = TextMatcher(soughtWord(), MatchOptions()).findAll(megabytePost());
+    QString replaced;
+    for (auto _ : state) {
+        replaced = replaceMatches(megabytePost(), matches, replacementWord());
+        benchmark::DoNotOptimize(replaced);
+    }
+    if (matches.size() != kMatches || replaced.count(replacementWord()) != kMatches)
+        state.SkipWithError("not every match was replaced");
+    state.counters["post_chars"] = double(megabytePost().size());
+    state.counters["matches"] = double(matches.size());
+}
+
+/** Replaces all in the editor: within a selection of `lines` lines in the
+    middle of the post, or with nothing selected when that is every line. */
+void replaceAllIn(benchmark::State &state, int lines, bool spelling)
 {
     // With the spelling underline, on by default, and without it.
     QSettings(preferencesPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("spelling/enabled"), state.range(0) != 0);
+        .setValue(QStringLiteral("spelling/enabled"), spelling);
     test::ScriptedPlatform platform;
     Form1 form(platform);
     form.show();
@@ -85,13 +123,21 @@
     editor.document()->clearUndoRedoStacks();
     form.menu().REPLACE->trigger();
     auto *window = form.findChild<ReplaceWindowOpener *>()->window();
-    window->findChild<QLineEdit *>(QStringLiteral("txtFIND"))->setText(QStringLiteral("الإسلام"));
-    window->findChild<QLineEdit *>(QStringLiteral("txtREPLACE"))->setText(QStringLiteral("الدين"));
+    window->findChild<QLineEdit *>(QStringLiteral("txtFIND"))->setText(soughtWord());
+    window->findChild<QLineEdit *>(QStringLiteral("txtREPLACE"))->setText(replacementWord());
+
+    const int firstLine = (kMatches - lines) / 2;
+    const qsizetype start = endOfLines(firstLine);
+    const qsizetype selected = lines < kMatches ? endOfLines(firstLine + lines) - start : 0;
+    // Each line holds one match, so the lines' matches are counted as the lines are.
+    const QList<TextRange> matches = TextMatcher(soughtWord(), window->options()).findAll(megabytePost());
+    const QString expected =
+        replaceMatches(megabytePost(), matches.mid(firstLine, lines), replacementWord());
     QApplication::processEvents();
 
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setSelStart(0);
+        editor.select(start, selected);
         platform.messages.clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -99,8 +145,10 @@
         window->replaceAll();
 
         state.PauseTiming();
-        const bool replaced = platform.messages.size() == 1
-            && platform.messages.first().text == QStringLiteral("تم استبدال 10000");
+        const bool told = lines < kMatches
+            || (platform.messages.size() == 1
+                && platform.messages.first().text == QStringLiteral("تم استبدال 10000"));
+        const bool replaced = told && editor.text() == expected;
         editor.undoWithSelection();
         if (!replaced || editor.text() != megabytePost()) {
             state.SkipWithError("the matches were not replaced, or one undo did not bring the post back");
@@ -109,6 +157,17 @@
         state.ResumeTiming();
     }
     state.counters["post_chars"] = double(megabytePost().size());
+    state.counters["matches"] = double(lines);
+}
+
+void BM_ReplaceEveryMatch(benchmark::State &state)
+{
+    replaceAllIn(state, kMatches, state.range(0) != 0);
+}
+
+void BM_ReplaceInSelection(benchmark::State &state)
+{
+    replaceAllIn(state, int(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -121,6 +180,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_ReplaceInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInSelection)
+    ->ArgsProduct({{100, 5000}, {1, 0}})
+    ->ArgNames({"lines", "spelling"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return zarvelo::bench::runWindowBenchmarks(argc, argv);
